The fast scan looks for a FAT volume's label only in the first sector of the root folder. With 512-byte sectors that is 16 slots, so a label set after other files were created is missed and the volume is graded lower than it deserves. When at least one FAT checks out, please search the rest of the root folder as well, including the later clusters of a FAT32 root. A folder's end mark or an unreadable sector should end the search, and a damaged chain must not keep the scan busy forever. NTFS results should stay as they are.

`ReadStructures` reads the root folder into `b3` and hands that buffer to `FindFatLabel`. The buffer is `span` bytes long, which is `count` times the sector size, and `count` starts at 1 and is tied to the record size only for NTFS. For every FAT volume the label test therefore sees exactly one sector. With 512-byte sectors and 32-byte slots that is 16 slots.

A label does not have to be in those slots. A freshly formatted volume usually has it first, but a label set later takes whatever slot is free, and long file names use up several slots per file. A root folder with a handful of files can easily push the label into its second sector. Then `FoundFlag::Label` stays unset even though the volume is intact.

The missing flag matters beyond the displayed name. `GetFoundPartitionQuality` gives 8 for flags 0x127 and 7 for 0x107, and the difference between the two is the label bit. The label is also one of the structures that `ChooseBootRole` counts when no twin decides whether a sector is a primary or a copy. A missed label therefore weakens a correct reading.

The simplest change would be to enlarge `count` for FAT so that `b3` covers more of the root. I don't want that, because `count` also sizes the buffers for the two FATs, and any fixed larger number would still be a guess. The folder says where it ends, so a search that goes on one sector at a time costs little in the common case and has no arbitrary window.

The first sector keeps its present treatment: it is read and tested as today, whatever the FATs look like. Only when it holds no label does `FindLabelFurther` take over, starting with the sector already in `b3`. If that sector contains a slot whose first byte is 0, the folder ends there and no further read happens. A small or empty root therefore costs no extra read.

I also require that `m1` or `m2` holds before going further. `ReadStructures` may be asked about a start that is wrong, when a sector is weighed both as a primary and as a copy, and then the supposed root folder is arbitrary data. Searching many sectors of such data would be slow and would give a stray slot more chances to look like a label. A FAT that checks out is good evidence that the computed root is real.

FAT12 and FAT16 have a root of fixed size, so the limit is `rootEntries` times 32 bytes, rounded up to whole sectors. Take 512 entries, `fat1` at sector 2049, two FATs and 250 sectors per FAT. The root then starts at 2549 and has 32 sectors. If the label is in slot 20, it lies in sector 2550. Today only 2549 is tested and the label flag is not set. With the further search, provided none of the first 16 slots is an end mark, sector 2550 is read and the label is found.

A FAT32 root is a cluster chain, so it needs more than a count. Besides the root's own sector I have to keep the sector where cluster 2 lies, because every later cluster is placed relative to it. That value already exists for a moment: it is `root` before the FAT32 step overwrites it. Saving it in `clusters` at that point avoids computing it twice.

As an example, put `fat1` at 2080 with two FATs of 1000 sectors each, 8 sectors per cluster and root cluster 2. Cluster 2 then starts at 4080. If the chain goes on to cluster 9, its first sector is 4080 plus 7 times 8, which is 4136. A label in slot 130 is the third slot of that sector. The present code tests only sector 4080 and misses it. The new search reads 4081 to 4087, then the FAT entry for cluster 2 in sector 2080, then 4136, and finds it.

The chain itself may be damaged, and `NextCluster` has to cope with that. It masks off the top four bits of the entry, accepts only values from 2 up to below 0x0FFFFFF7, and rejects a cluster for which the FAT has no entry. I use the first FAT when it checked out and the second one otherwise. That way a volume whose first FAT is overwritten can still have its root chain followed.

A chain that links back to itself passes all those tests, so there has to be a total limit as well. A FAT folder cannot hold more than 65536 slots, which is 2 MiB. With 512-byte sectors that is 4096 sectors including the first, so at most 4095 more are read from the folder. The same limit covers the largest possible `rootEntries`. Positions go through the `scanmath` helpers, so an overflowing one ends the search instead of being read.

Read errors deserve some care, because `ReadSectors` can ask the user about each failure. Searching on through a bad area could turn one question into many for the sake of a label. The further search therefore ends at the first sector that does not read cleanly, and it does not begin when the root's first sector failed. For that second case `readInto` has to remember the result of its own last read, since `flags` accumulates everything that came before. A read error met on the way still reaches `flags`, and a stop makes `ReadStructures` return false as its other reads do.

Nothing changes for NTFS, where `FindNtfsLabel` gets the same buffer and no further search follows. The function's signature also stays the same, so the helpers can live in the unnamed namespace and use the scanner's public `ReadSectors`. Callers will notice that some FAT volumes now carry a label and a better grade. They may also see a read-error flag from a root sector that was never read before.

Tests should pin down a FAT16 label in the root's second sector and a FAT32 label in the second cluster of the chain. Another case should put an end mark before a label-like slot in a later sector, and the label must then stay unfound. A FAT32 root whose entry points to itself, with no end mark and no label, should finish without the label flag. A last case should have a bad sector between the first sector and the label, and expect the read-error flag without a label. An NTFS volume is worth checking alongside these, to show that its marks are unchanged.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// A FAT folder is made of 32-byte slots and holds at most 65536 of them.
+constexpr uint32_t kSlotBytes = 32;
+constexpr uint32_t kMaxFolderBytes = 65536 * kSlotBytes;
+
 // How far a boot sector's copy lies after the primary: FAT32 its
 // backup-boot-sector field on (six sectors when the field names none
 // inside the reserved sectors), NTFS the volume's last sector; 0 for the
@@ -28,6 +32,70 @@
     return 0;
 }
 
+// Whether a folder sector holds the folder's end mark: a slot whose first
+// byte is 0, after which no slot is in use.
+bool HasFolderEnd(const std::vector<uint8_t>& sector)
+{
+    for (size_t at = 0; at + kSlotBytes <= sector.size(); at += kSlotBytes) {
+        if (sector[at] == 0)
+            return true;
+    }
+    return false;
+}
+
+// The cluster that follows cluster in the FAT32 at sector fat; 0 at the end
+// of the chain, for an entry that names no cluster of this FAT and when the
+// entry cannot be read. The buffer (one sector) is overwritten.
+int64_t NextCluster(CKScanner& scanner, int64_t fat, uint32_t sectorsPerFat, int64_t cluster,
+                    std::vector<uint8_t>& buffer, uint8_t& flags)
+{
+    const uint32_t perSector = static_cast<uint32_t>(buffer.size() / 4);
+    int64_t at = -1;
+    if (cluster / perSector >= sectorsPerFat || !scanmath::Add(fat, cluster / perSector, at))
+        return 0;
+    const uint8_t read = scanner.ReadSectors(at, 1, buffer.data());
+    flags |= read;
+    if (read != 0)
+        return 0;
+    const uint32_t next = le::Load32(buffer.data() + cluster % perSector * 4) & 0x0FFFFFFF;
+    return next >= 2 && next < 0x0FFFFFF7 && next / perSector < sectorsPerFat ? next : 0;
+}
+
+// Looks for the volume label in the root folder after its first sector,
+// which sector holds on entry: through the fixed root of a FAT12/16, along
+// the cluster chain of a FAT32 (its FAT at fat, cluster 2 at clusters). The
+// folder's end mark, an unreadable sector and the largest size of a folder
+// end the search. Whether a label was found; read results into flags.
+bool FindLabelFurther(CKScanner& scanner, const sBootSectorInfo& values, int64_t fat, int64_t clusters, int64_t root,
+                      std::vector<uint8_t>& sector, CKString& label, uint8_t& flags)
+{
+    const uint32_t bytes = static_cast<uint32_t>(sector.size());
+    const bool fat32 = values.fileSystem == FsCode::Fat32;
+    // Sectors that lie in one piece: a cluster, or the whole fixed root.
+    const uint32_t run = fat32 ? values.sectorsPerCluster : (values.rootEntries * kSlotBytes + bytes - 1) / bytes;
+    int64_t cluster = values.firstCluster;
+    int64_t start = root;
+    uint32_t inRun = 0;
+    for (uint32_t left = kMaxFolderBytes / bytes; left > 1 && !HasFolderEnd(sector); --left) {
+        if (++inRun >= run) {
+            cluster = fat32 ? NextCluster(scanner, fat, values.sectorsPerFat, cluster, sector, flags) : 0;
+            if (cluster == 0 || !scanmath::ClusterSector(clusters, cluster - 2, run, start))
+                return false;
+            inRun = 0;
+        }
+        int64_t at = -1;
+        if (!scanmath::Add(start, inRun, at))
+            return false;
+        const uint8_t read = scanner.ReadSectors(at, 1, sector.data());
+        flags |= read;
+        if (read != 0)
+            return false;
+        if (FindFatLabel(sector.data(), sector.size(), label))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CScanFast::CScanFast(CKScanner* scanner) : CScanResults(scanner->GetDevice()), m_scanner(scanner) {}
@@ -43,6 +111,9 @@
     // Places of the two FATs ($MFT and $MFTMirr) and the root folder
     // ($Volume); -1 where there is none or it cannot be computed.
     int64_t fat1 = -1, fat2 = -1, root = -1;
+    // FAT32: where cluster 2 lies; the root folder's later clusters are
+    // placed from it.
+    int64_t clusters = -1;
     uint32_t count = 1;
     if (ntfs) {
         const int64_t spc = values.sectorsPerCluster;
@@ -61,6 +132,7 @@
         const int64_t fats = values.fatCount == 2 ? 2 : 1;
         if (!scanmath::ClusterSector(fat1, fats, values.sectorsPerFat, root))
             root = -1;
+        clusters = root;
         if (root >= 0 && code == FsCode::Fat32 &&
             (values.firstCluster < 2 ||
              !scanmath::ClusterSector(root, values.firstCluster - 2, values.sectorsPerCluster, root)))
@@ -71,10 +143,12 @@
 
     const size_t span = static_cast<size_t>(count) * bytes;
     std::vector<uint8_t> b1(span), b2(span), b3(span);
+    uint8_t lastRead = 0; // result of the latest read alone
     auto readInto = [&](int64_t at, std::vector<uint8_t>& into) {
         if (at < 0)
             return true;
-        flags |= m_scanner->ReadSectors(at, count, into.data());
+        lastRead = m_scanner->ReadSectors(at, count, into.data());
+        flags |= lastRead;
         return (flags & ScanResult::Stop) == 0;
     };
     if (!readInto(fat1, b1))
@@ -97,7 +171,18 @@
     }
     if (m2)
         marks |= FoundFlag::SecondFat;
-    if (root >= 0 && (ntfs ? FindNtfsLabel(b3.data(), span, label) : FindFatLabel(b3.data(), span, label)))
+    if (root < 0)
+        return true;
+    bool labelled = ntfs ? FindNtfsLabel(b3.data(), span, label) : FindFatLabel(b3.data(), span, label);
+    // A FAT label may lie in any slot of the root folder. The search goes
+    // past the first sector only when a FAT checked out: else this is
+    // probably no root folder at all.
+    if (!labelled && !ntfs && lastRead == 0 && (m1 || m2)) {
+        labelled = FindLabelFurther(*m_scanner, values, m1 ? fat1 : fat2, clusters, root, b3, label, flags);
+        if (flags & ScanResult::Stop)
+            return false;
+    }
+    if (labelled)
         marks |= FoundFlag::Label;
     return true;
 }
